`library list` always writes the same 24 columns. Anyone who needs only the motion name, path and PGA has to cut the table down with another tool, and that tool must cope with quoted cells. Please add a `--columns` option that takes header names separated by commas and writes just those columns, in the order given, both to standard output and to the `--csv` file. An unknown, empty or repeated name should be refused as a wrong call before the library is opened. Without the option, the table must stay exactly as it is today.

`runList` parses `--where`, opens the library, passes the matching motions to `csvOf` and sends the resulting text to a file or to standard output. The user can choose the rows but not the columns, because `csvOf` takes nothing except the motions. Its header is one string literal with 24 names, and each row is one long concatenation of 24 values.

That fixed width is awkward in everyday use. A person picking records usually wants the name, the path and one or two measures, while the table also brings the event, date, station, site and duration fields. Cutting columns afterwards with a tool that splits on commas is unreliable, because the text fields go through `cell`, so a quoted event or station name may itself contain a comma. The program knows where the fields begin and end, so the selection belongs here.

The present shape of `csvOf` also explains why the option cannot simply be bolted on. The header and the row expression are two separate lists that agree only by position, and the comment above the function warns that a new column must be added to both at the same position. To select a column by name, the code needs a link between a name and its value, and no such link exists today.

I therefore want a single table, `kColumns`, in which each entry pairs a header name with a small function that produces the cell text for a motion and one of its components. The header is then the names of the chosen entries, and a row is their functions applied in the same order. This removes the need for the old warning, because a future column becomes one entry and its name and value can no longer drift apart.

One alternative is to build the full 24-column text as now and filter it afterwards. That would mean parsing the CSV that the same function has just written, including its quotes and embedded line ends, and it would keep the two parallel lists. Another is a chain of comparisons on the name inside the row loop, which repeats the lookup for every component and still leaves the header separate. The table is simpler than either.

The functions in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`. A selection is a vector of pointers into that array. Nothing is copied and the pointers stay valid for the whole run, so `csvOf` only has to walk the vector once for the header and once per component.

For the option's names I use the header names exactly, such as `pga_m_s2` and `distance_km`. The `--where` help speaks of fields called `pga` and `magnitude`, so a user may well try `--columns pga`. Accepting both spellings would raise the question of which one the header should print, and the header is where units are stated. A refusal that lists every valid name answers that mistake well enough, and the help text says that the names come from the table's header.

Take `--columns path,pga_m_s2,motion` on a library holding one unpaired record named `a.at2` at `/r/a.at2` with a PGA of 1.5. Today the option is not among those that `library list` declares, and `parseArguments` throws `UsageError` for an unknown option, so no table appears. With the new code the header is `path,pga_m_s2,motion` and the only row is `/r/a.at2,1.5,a.at2`. The order follows the request, not the order of the full table, because people often paste such output into a sheet with a layout of its own.

Without `--columns`, the same record must give the row it gives now: `a.at2`, then `0` for the pair column, then the path and the remaining 21 cells. `allColumns` returns the entries in table order, and I keep that order and each formatting call identical to the current concatenation: `cell` for text, `optionalNumber` for the four optional header values, `std::to_string` for the channel and the sample count, and `number` for the time step and the measures. Each line still ends with a single newline, and an empty result still prints the header alone.

Wrong names need care. `parseColumns` splits on every comma and looks up each piece, so `motion,,path`, a trailing comma and an entirely empty value all yield an empty name, which matches no column and is refused. Blanks are not trimmed, so `motion, path` is refused as well, which is the rule `parseQuantities` already states for its own comma-separated list. The rejected name is shown through `records::shown`, which is documented to replace control bytes, so an odd argument cannot disturb the terminal.

I refuse a repeated name too. A table with two columns of the same name is ambiguous for most readers of CSV, and a repetition is more likely a typing slip than a wish. The message names the column, so the slip is easy to find in a long list.

These errors are thrown as `AppError` and wrapped by `optionValue`, just as `--where` is handled. The user therefore sees a `UsageError` that begins with `--columns:`. The parsing stands before `openLibrary`, so a typo is reported even when the library file is missing, and no query runs for a table that could not be written. If both options are wrong, the `--where` error comes first, since that filter is still parsed first.

The command description has to follow the code. The option set needs `columns`, otherwise the argument parser would reject it, and `optionHelp` is meant to cover every option in that set, so it needs an entry as well. The synopsis should show the option, and the comment that speaks of three options read by `runList` becomes four. One consequence of a narrow selection is worth knowing: if the only column chosen is an optional one such as `azimuth_deg`, a component without that value produces an empty line. That is still one line per component, so I leave it alone.

A test should first pin down the default table: the full header and one complete row, to catch a swapped entry in `kColumns`. It should then check a reordered selection, a selection containing a quoted text cell, and the same selection through `--csv`, where standard output stays empty. Finally it should check that an unknown name, an empty name and a repeated name each raise `UsageError`, preferably with a library path that does not exist, which also proves that the check runs before the library is opened.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
@@ -164,26 +166,97 @@
   return 0;
 }
 
-// Writes one row per component, repeating the motion's name; the pair column is 1 for every
-// component of a paired motion. The header has 24 columns and each row builds the same 24 in the
-// same order. A new column must be added to both at the same position. Only text fields go through
-// cell(), because %.10g numbers never contain commas.
-std::string csvOf(const std::vector<library::Motion>& motions) {
-  std::string t =
-      "motion,pair,path,format,channel,event,date,station,component,azimuth_deg,magnitude,"
-      "distance_km,vs30_m_s,dt_s,samples,pga_m_s2,pgv_m_s,pgd_m,arias_m_s,d5_75_s,d5_95_s,"
-      "cav_m_s,cav_std_m_s,housner_5_m\n";
+using library::Component;
+using library::Motion;
+
+// One column of the table of library list: its name in the header, which is also its name in
+// --columns, and the finished CSV cell for one component of a motion.
+struct Column {
+  const char* name;
+  std::string (*text)(const Motion& m, const Component& c);
+};
+
+// Every column, in the order of the full table. The pair column is 1 for every component of a
+// paired motion. Only text fields go through cell(), because %.10g numbers never contain commas.
+constexpr Column kColumns[] = {
+    {"motion", [](const Motion& m, const Component&) { return cell(m.name); }},
+    {"pair", [](const Motion& m, const Component&) { return std::string(m.pair() ? "1" : "0"); }},
+    {"path", [](const Motion&, const Component& c) { return cell(c.path); }},
+    {"format", [](const Motion&, const Component& c) { return cell(c.format); }},
+    {"channel", [](const Motion&, const Component& c) { return std::to_string(c.channel); }},
+    {"event", [](const Motion&, const Component& c) { return cell(c.event); }},
+    {"date", [](const Motion&, const Component& c) { return cell(c.date); }},
+    {"station", [](const Motion&, const Component& c) { return cell(c.station); }},
+    {"component", [](const Motion&, const Component& c) { return cell(c.component); }},
+    {"azimuth_deg", [](const Motion&, const Component& c) { return optionalNumber(c.azimuth); }},
+    {"magnitude", [](const Motion&, const Component& c) { return optionalNumber(c.magnitude); }},
+    {"distance_km", [](const Motion&, const Component& c) { return optionalNumber(c.distance); }},
+    {"vs30_m_s", [](const Motion&, const Component& c) { return optionalNumber(c.vs30); }},
+    {"dt_s", [](const Motion&, const Component& c) { return number(c.dt); }},
+    {"samples", [](const Motion&, const Component& c) { return std::to_string(c.samples); }},
+    {"pga_m_s2", [](const Motion&, const Component& c) { return number(c.measures.pga); }},
+    {"pgv_m_s", [](const Motion&, const Component& c) { return number(c.measures.pgv); }},
+    {"pgd_m", [](const Motion&, const Component& c) { return number(c.measures.pgd); }},
+    {"arias_m_s", [](const Motion&, const Component& c) { return number(c.measures.arias); }},
+    {"d5_75_s", [](const Motion&, const Component& c) { return number(c.measures.d5_75); }},
+    {"d5_95_s", [](const Motion&, const Component& c) { return number(c.measures.d5_95); }},
+    {"cav_m_s", [](const Motion&, const Component& c) { return number(c.measures.cav); }},
+    {"cav_std_m_s", [](const Motion&, const Component& c) { return number(c.measures.cavStd); }},
+    {"housner_5_m", [](const Motion&, const Component& c) { return number(c.measures.housner); }},
+};
+
+// The selection when --columns is not given.
+std::vector<const Column*> allColumns() {
+  std::vector<const Column*> all;
+  for (const Column& k : kColumns) all.push_back(&k);
+  return all;
+}
+
+// "motion, pair, path, …" for the message about an unknown name.
+std::string columnNames() {
+  std::string names;
+  for (const Column& k : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Parses "motion,path,pga_m_s2" (no blanks, no repeats) and keeps the order given. An empty piece,
+// as in "motion,,path" or after a trailing comma, is an unknown name like any other.
+std::vector<const Column*> parseColumns(const std::string& text) {
+  std::vector<const Column*> chosen;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&](const Column& k) { return name == k.name; });
+    if (column == std::end(kColumns))
+      throw AppError("неизвестный столбец " + records::shown(name) + "; есть: " + columnNames());
+    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+      throw AppError("столбец " + name + " указан дважды");
+    chosen.push_back(column);
+    if (comma == std::string::npos) return chosen;
+    from = comma + 1;
+  }
+}
+
+// Writes the header and one row per component with the given columns, in their order. The two
+// components of a pair give two rows.
+std::string csvOf(const std::vector<Motion>& motions, const std::vector<const Column*>& columns) {
+  std::string t;
+  const auto addLine = [&](const auto& textOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) t += ',';
+      t += textOf(*columns[i]);
+    }
+    t += '\n';
+  };
+  addLine([](const Column& k) { return k.name; });
   for (const auto& m : motions)
     for (const auto& c : m.components) {
-      const auto& x = c.measures;
-      t += cell(m.name) + "," + (m.pair() ? "1" : "0") + "," + cell(c.path) + "," + cell(c.format) +
-           "," + std::to_string(c.channel) + "," + cell(c.event) + "," + cell(c.date) + "," +
-           cell(c.station) + "," + cell(c.component) + "," + optionalNumber(c.azimuth) + "," +
-           optionalNumber(c.magnitude) + "," + optionalNumber(c.distance) + "," +
-           optionalNumber(c.vs30) + "," + number(c.dt) + "," + std::to_string(c.samples) + "," +
-           number(x.pga) + "," + number(x.pgv) + "," + number(x.pgd) + "," + number(x.arias) + "," +
-           number(x.d5_75) + "," + number(x.d5_95) + "," + number(x.cav) + "," + number(x.cavStd) +
-           "," + number(x.housner) + "\n";
+      addLine([&](const Column& k) { return k.text(m, c); });
     }
   return t;
 }
@@ -194,8 +267,12 @@
   // command first. An absent option parses empty text.
   const library::Filter filter = optionValue(
       "where", [&] { return library::parseWhere(a.has("where") ? a.get("where") : ""); });
+  // A wrong name in --columns stops the command before the library is opened, too.
+  const std::vector<const Column*> columns = optionValue("columns", [&] {
+    return a.has("columns") ? parseColumns(a.get("columns")) : allColumns();
+  });
   const library::Library lib = openLibrary(a, false);
-  const std::string table = csvOf(lib.motions(filter));
+  const std::string table = csvOf(lib.motions(filter), columns);
   // With --csv the table goes only to the file and standard output stays empty.
   if (a.has("csv")) {
     writeOutput(a.get("csv"), table);
@@ -268,16 +345,19 @@
 }
 
 const Command& libraryListCommand() {
-  // Lists library, where and csv, the three options runList reads.
+  // Lists library, where, columns and csv, the four options runList reads.
   static const Command c{
       "library list",
-      {"library list [--where EXPR] [--csv OUT.csv] [--library FILE]"},
+      {"library list [--where EXPR] [--columns NAMES] [--csv OUT.csv] [--library FILE]"},
       "таблица библиотеки записей: по строке на составляющую, пары рядом",
-      {"library", "where", "csv"},
+      {"library", "where", "columns", "csv"},
       runList,
       {{"--where EXPR",
         "условие отбора: сравнения полей (pga, magnitude, format, event …) через and, or, not и "
         "скобки; по умолчанию все"},
+       {"--columns NAMES",
+        "столбцы таблицы через запятую без пробелов, в нужном порядке: имена из её заголовка "
+        "(motion, path, pga_m_s2 …); по умолчанию все"},
        {"--csv OUT.csv", "файл таблицы (по умолчанию стандартный вывод)"},
        kLibraryHelp},
       "library list --where \"pga>=0.1g and magnitude>=6 and format=at2\" --csv chosen.csv"};
